The file summary tests list the output folder only after a summary that cannot be written. Please also cover two ordinary cases: a scan with the summary switched off leaves no file behind, while the same scan with it switched on leaves just the summary, and a later scan whose summary is shorter fully replaces the earlier one. Users who rerun comparisons into one file name rely on both.

The test for a summary that cannot be written lists the temporary folder inline, hidden entries included, and expects it to be empty. That listing is just as useful when nothing goes wrong. It can show that a scan with gbCreateStatusLog off writes no file even though gsStatusLogFileName is set, and that a successful write leaves no temporary file beside the summary. I also want to cover a second scan that writes to the same name when its summary is shorter than the first one.

The listing needs a long set of QDir flags, and the Hidden flag is easy to forget in a second copy. I therefore move it into the fixture as FolderEntries, together with the comment that explains the flag. The failing-write test then asks for FolderEntries().isEmpty(), which is the same check with the same flags. Checking only that summary.txt exists would be simpler, but it would miss a leftover under another name.

The switch test uses one equal pair, a.txt, and scans twice. With gbCreateStatusLog false, FolderEntries must be empty. With it true, FolderEntries must be exactly summary.txt. Running both scans in one test matters, because the second shows that the file name and folder are usable, so the empty folder after the first scan is due to the switch. I rely on the engine accepting a second start without a message box, which is probably safe because the tests that compare two scans need the same thing.

For the replacement test, the trees have to shrink between the scans. TMemoryTree can add entries but has no call to remove one, whereas TFileSpaceMemory has DeleteFile and works on the shared tree, so I delete through a space made on Left. The scan start makes the sides' file spaces anew for each scan, so the second scan should list the tree as it is by then. Writing arbitrary bytes to the file beforehand would also test overwriting, but two real scans are closer to how the file is used.

In that test the left side first holds sub/b.txt and sub/gone.txt, and the first summary must contain the line "/sub/gone.txt",Left Only. After the deletion, Body must give four rows: the root, /a.txt, /sub and /sub/b.txt. The totals must show 1 left-only file, where the first scan had 2. The missing row is 27 bytes long including its line break. If the writer overwrote the old file without truncating it, and the header kept its length, the last 27 bytes of the old totals would remain at the end. Totals returns everything from "Files:" to the end of the file, so its comparison with TotalsText would fail on that tail. An appended summary would fail there too, which is why I compare both halves instead of only checking that gone.txt has disappeared.

@@ -57,6 +57,12 @@
     // Runs to the end of the file, so a comparison with TotalsText also fails if anything follows
     // the totals.
     return text.mid(text.indexOf(QStringLiteral("Files:")));
+  }
+
+  // Everything in the temporary folder. Hidden entries are included so that a leftover temporary
+  // file would show up as well.
+  QStringList FolderEntries() const {
+    return QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
   }
 
   // Trees with every kind of row and directory, shown or hidden, masked or not.
@@ -216,11 +222,36 @@
   E.CommandLine.gbSynchronizeLeftToRight = true;
   E.ExpectBox(QStringLiteral("missing/summary.txt"));
   E.ScanStart.ButtonStartScanClick();
-  // Hidden entries are included so that a leftover temporary file would show up as well.
-  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(FolderEntries().isEmpty());
   EXPECT_TRUE(E.Synchronizations.empty());  // the failed end of the scan acts on nothing
   EXPECT_TRUE(E.ShowFlags.gbShowNormal);
   EXPECT_EQ(E.StatusLine.gLastStatusText, QStringLiteral("Ready"));
+}
+
+TEST_F(Summary, OnlyAScanAskedForASummaryWritesOne) {
+  Both(QStringLiteral("a.txt"));
+  E.CommandLine.gbCreateStatusLog = false;
+  E.ScanStart.ButtonStartScanClick();
+  // The file name is still set, so it is the switch alone that keeps the folder empty.
+  EXPECT_TRUE(FolderEntries().isEmpty());
+  E.CommandLine.gbCreateStatusLog = true;
+  E.ScanStart.ButtonStartScanClick();
+  EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("summary.txt")}));
+}
+
+TEST_F(Summary, ALaterScanReplacesALongerSummaryWhole) {
+  Both(QStringLiteral("a.txt"));
+  File(*Left, QStringLiteral("sub/b.txt"));
+  File(*Left, QStringLiteral("sub/gone.txt"));
+  E.ScanStart.ButtonStartScanClick();
+  ASSERT_TRUE(ReadFileBytes(E.CommandLine.gsStatusLogFileName).contains("\"/sub/gone.txt\",Left Only\r\n"));
+  // The tree itself can only grow; a file space on it can delete.
+  ASSERT_TRUE(TFileSpaceMemory(Left).DeleteFile(Left->Root() + QStringLiteral("/sub/gone.txt"), QString()));
+  E.ScanStart.ButtonStartScanClick();
+  EXPECT_EQ(Body(), (QStringList{QStringLiteral("\"\",Both Sides"), QStringLiteral("\"/a.txt\",Clean"),
+                                 QStringLiteral("\"/sub\",Left Only"), QStringLiteral("\"/sub/b.txt\",Left Only")}));
+  // Totals runs to the end of the file, so a tail left from the longer summary would fail here.
+  EXPECT_EQ(Totals(), TotalsText(1, 0, 1, 0, 0, 1, 1, 0));
 }
 
 // The scan's walk gives the summary its rows: they are those a summary made from the finished
